The restart test does not cover a write that fails once and succeeds when sent again, nor a device that restarts on the final 0 but whose answer is lost. Cover both over TCP, so that a broken retry or a false error message is noticed.

The string refused contains count=2, so it makes the simulator turn down two consecutive writes of the restart register. For a write that is sent at most twice, this is a permanent failure. The two rows for the final 0 are built the same way: with noreply or an exception on writes 4 and 5, both expect 0 restarts. In a fault rule, noreply and exception stand for a request that the device did not carry out. The likelier event on real hardware is therefore missing: the device restarts and its answer never arrives.

For the transient failure I want the same rule with count=1, kept as a second prefix beside refused so that each row only appends the position of the write. For the lost answer, noreply is the wrong tool because it also suppresses the restart. The cut action spoils the reply after the request has been carried out, and cutting at least the whole reply loses it. A Modbus TCP reply to function 16 is 12 bytes long, 7 of header and 5 of PDU, so cut=12 is enough.

Two inputs show the difference. With nth=4 and count=2, the existing refusal gives 5155, 454c, 4d21, 0000, 0000 and 0 restarts. With nth=4 and count=1, the written values are the same, but the second 0 is accepted and the count is 1. With nth=1 and count=1, 5155 appears twice, the remaining values follow once each, and the device restarts once.

The lost answer also produces two writes of 0, and the expected count is exactly 1. The simulator probably forgets the guard words when it restarts, so the repeated 0 should not trigger another restart. In each new case the event list must stay empty, since a failure that is overcome, or a restart that did happen, is nothing to report. I keep these rows on TCP, because the length of the cut is chosen for that framing. The test body needs no change, as the existing columns already express all of this.

@@ -27,6 +27,7 @@
     const auto tcp = NetThreadHarness::Tcp;
     const QStringList guarded = {"5155", "454c", "4d21", "0000"};
     const QString refused = "function=16,start=0xEE76,exception=4,count=2,nth=";
+    const QString refusedOnce = "function=16,start=0xEE76,exception=4,count=1,nth=";
     const QString unrecoverable = "ErrMsg: Modbus: unrecoverable error";
     QTest::newRow("guard words then 0") << tcp << QString() << guarded << QStringList{} << 1;
     QTest::newRow("guard words then 0 over RTU")
@@ -43,6 +44,21 @@
                                         << guarded + QStringList{"0000"} << QStringList{} << 0;
     QTest::newRow("final 0 refused")
         << tcp << refused + "4" << guarded + QStringList{"0000"} << QStringList{} << 0;
+    // The second attempt of a write is taken: the restart goes on and nobody
+    // is told of the first.
+    QTest::newRow("first guard word refused once")
+        << tcp << refusedOnce + "1" << QStringList{"5155", "5155", "454c", "4d21", "0000"}
+        << QStringList{} << 1;
+    QTest::newRow("third guard word refused once")
+        << tcp << refusedOnce + "3" << QStringList{"5155", "454c", "4d21", "4d21", "0000"}
+        << QStringList{} << 1;
+    QTest::newRow("final 0 refused once")
+        << tcp << refusedOnce + "4" << guarded + QStringList{"0000"} << QStringList{} << 1;
+    // The device restarts on the first 0, but its whole reply of 12 bytes is
+    // lost; the 0 sent again does not restart it a second time.
+    QTest::newRow("final 0 carried out, reply lost")
+        << tcp << "function=16,start=0xEE76,cut=12,count=2,nth=4"
+        << guarded + QStringList{"0000"} << QStringList{} << 1;
 }
 
 void TestNetThreadRestart::restart()
